The converter puts the self-extracting program only beside the archive and under the archive's name. A second command-line argument is silently ignored, so an archive on a full or read-only disk cannot be converted in place.

Let an optional second argument say where the program goes: a directory, keeping the archive's name, or another file name, with the extension EXE given or left out. Refuse any other extension with a message. For an archive made in volumes, also say which name the next volume needs beside the new program. With no second argument, or an empty one, nothing changes.

Today `main` takes `argv[1]` as `arg` and derives everything from it. `SplitSfxName(arg, &Conv.Parts)` fills the parts, and `MakeSfxName(arg, Conv.OutName, sizeof Conv.OutName)` gives the output name, which is the archive's own name with its extension replaced by EXE. No other source for `Conv.OutName` exists at that point, so the program always lands in the archive's directory.

That is awkward when the archive is on a read-only or nearly full drive, or when the program should carry a friendlier name than the archive. The user then has to copy or rename the archive first, or move the result afterwards. A second argument is accepted without complaint and has no effect, which is worse than a refusal, because the user may believe that it was honoured.

I want the second argument to behave as a copy command's destination does. If it ends in a separator or a colon, or names an existing directory, the program goes there under the archive's name. Otherwise it is a file name. A bare file name is relative to the current directory and not to the archive's directory, as for any other path the user types.

I could add a switch such as a leading slash and a letter, but the program takes positional arguments only, and a single extra position needs no parser. I could also pass the second argument through `MakeSfxName`, but that function is meant for the archive's name and replaces whatever extension it finds. A user who types `NOTES.TXT` would then get `NOTES.EXE` without a word. I prefer to refuse a foreign extension and to supply EXE only when the extension is left out.

So the file-name case splits the wanted name with `SplitSfxName` and looks at the extension. `support.h` describes the extension as running from the last dot, so I expect the dot to be included, but the check skips a leading dot if there is one and works either way. The comparison is made on an upper-case copy from `UpperCopy`, so `setup.exe` is as good as `SETUP.EXE`. The composed name always ends in `.EXE`, which also gives the volume naming a fixed starting point. An empty file part, as in `.EXE` alone, is refused too.

`Conv.Parts` needs care. It holds the archive's parts today, and the file being written is probably created from its drive and directory, since the header comment says that the new file is written beside its name. If only `Conv.OutName` changed, the temporary file could be on one drive and the final name on another, and the final rename would fail with a cross-drive error. So the new function splits the finished `Conv.OutName` back into `Conv.Parts`. It reads the archive's `File` first, because the directory case needs it.

Take `autopel C:\WORK\TOOLS.PEL D:\OUT`, where `D:\OUT` is an existing directory. With the present lines `Conv.OutName` is `C:\WORK\TOOLS.EXE`, and `D:\OUT` is never looked at. With the new lines `DosGetAttr` reports `FA_DIREC`, `Conv.OutName` becomes `D:\OUT\TOOLS.EXE`, and `Conv.Parts` holds the drive `D:` and the directory `\OUT\`. Writing `D:\OUT\` gives the same name by the other route, without asking for attributes. That route also serves `D:\` and `D:`, where a root or a bare drive might not report attributes at all.

Take `autopel TOOLS.PEL SETUP`, where no directory is called `SETUP`. At present the result is `TOOLS.EXE`. With the new lines the name splits into the file `SETUP` with no extension, and `Conv.OutName` is `SETUP.EXE`. The argument `SETUP.COM` instead prints that it is not a name for a program and ends with status 1, before the output is opened.

Archives in volumes need one more thing. `NextVolumeName` turns an EXE name into the name of the volume after it, so a self-extracting file most likely looks for its successors by its own name. A program called `SETUP.EXE` then wants `SETUP.X00`, while the volumes on disk are probably still named after the archive. Refusing the combination would be too strict, because the user can rename or copy the volumes. I therefore print the name at the end when a destination was given and `_Vol` in the main header is not 0.

The wording of that line is conditional, because a non-zero `_Vol` is a size code and does not prove that another volume exists. For `SETUP.EXE` the line reads "If another volume follows, name it SETUP.X00." It appears only with a destination, so the closing text of an ordinary conversion stays as it is.

The rest of the checks should apply to the chosen name without further work. `SameFile(arg, Conv.OutName)` runs after the name is settled, so an archive called `A.PEL.EXE` that is named as its own destination is still caught there. The question about replacing an existing file comes later and presumably works from `Conv.OutName` too, but I still have to check that.

Lengths are handled as they are now. `snprintf` may cut the name, so its result is compared with the size of `Conv.OutName`, and a name that does not fit gives the familiar "is too long" message, this time with the second argument in it. When a destination is given I skip `MakeSfxName`, because a name that will not be used should not be able to stop the run. An empty second argument counts as absent, which spares the separator test from reading before the start of the string.

A test should run the converter without a second argument and find the same output name and texts as before. It should then cover an existing directory with and without the trailing separator, a bare name, a name ending in `.exe` in lower case, and a foreign extension that leaves no file behind. A destination on another mapped drive matters most, because it shows that the temporary file follows the output. One archive with a non-zero `_Vol` should pin the volume line, both with a destination and without one.

The header comment that describes the output also has to follow. The header comment says that the file takes the archive's name, which is now only the default, and `Parts` needs a note that it ends up describing the output. I leave the text for a missing archive alone and describe the second argument in the header comment.

@@ -1,6 +1,9 @@
 // autopel: turns a finished archive into a self-extracting program. It writes
 // the stub image it carries, then the archive byte for byte, into a file of
-// the archive's name with the extension EXE. It checks the name's extension
+// the archive's name with the extension EXE, beside the archive. A second
+// argument puts that file elsewhere: into a directory, under the archive's
+// name, or under a file name of its own (the extension EXE may be left out;
+// any other is refused). It checks the archive name's extension
 // and the main header's check byte, and refuses an archive with a password
 // (the stub cannot decipher it); the archive is not changed. The new file is
 // written beside its name and takes it only when complete; an existing one
@@ -30,7 +33,7 @@
   uint32_t FSize;
   uint32_t tot;
   int32_t c;  // bytes of the last read (-1: the read failed)
-  SfxNameParts Parts;
+  SfxNameParts Parts;  // of the archive's name, then of OutName when the user chose it
   ARH_Header ARH_H;
   char OutName[1200];
   char TempName[1200];  // the file being written, until it takes OutName
@@ -107,6 +110,58 @@
   return std::strcmp(hostA, hostB) == 0;
 }
 
+// 1 when the path stops where a file name would begin ("D:\OUT\", "D:").
+// The path is not empty.
+int EndsBeforeName(const char* path) {
+  char last = path[std::strlen(path) - 1];
+  return last == '\\' || last == '/' || last == ':';
+}
+
+// 1 when the extension is EXE, in any case, or is left out.
+int IsProgramExtension(const char* ext) {
+  char upper[sizeof(SfxNameParts::Ext)];
+  UpperCopy(ext, upper, sizeof upper);
+  const char* letters = upper[0] == '.' ? upper + 1 : upper;
+  return !*letters || std::strcmp(letters, "EXE") == 0;
+}
+
+// Sets OutName from the place the user wants: a directory, which gets the
+// program under the archive's name, or a file name. Parts holds the parts of
+// the archive's name before and those of OutName after, so that the file
+// being written is in the directory of its final name. 0, or 1 after a
+// message.
+int PlaceOutput(const char* wanted) {
+  SfxNameParts to = {};
+  uint8_t attr = 0;
+  int n = -1;
+  if (EndsBeforeName(wanted)) {
+    n = std::snprintf(Conv.OutName, sizeof Conv.OutName, "%s%s.EXE", wanted, Conv.Parts.File);
+  } else if (DosGetAttr(wanted, &attr) == 0 && (attr & FA_DIREC)) {
+    n = std::snprintf(Conv.OutName, sizeof Conv.OutName, "%s\\%s.EXE", wanted, Conv.Parts.File);
+  } else if (SplitSfxName(wanted, &to) == 0) {
+    if (!to.File[0] || !IsProgramExtension(to.Ext)) {
+      ConPrintf("\r\n %s is not a name for a program: use the extension EXE.\n\r", wanted);
+      return 1;
+    }
+    n = std::snprintf(Conv.OutName, sizeof Conv.OutName, "%s%s%s.EXE", to.Drive, to.Dir, to.File);
+  }
+  if (n < 0 || static_cast<size_t>(n) >= sizeof Conv.OutName ||
+      SplitSfxName(Conv.OutName, &Conv.Parts) != 0) {
+    ConPrintf("\r\n The name %s is too long.\n\r", wanted);
+    return 1;
+  }
+  return 0;
+}
+
+// The stub looks for the volumes that follow by its own name, which is no
+// longer the archive's when the user chose another: says what the next one
+// must be called.
+void ShowNextVolume() {
+  char next[sizeof Conv.OutName];
+  UpperCopy(Conv.OutName, next, sizeof next);
+  if (NextVolumeName(next) == 0) ConPrintf("If another volume follows, name it %s.\r\n", next);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,6 +181,8 @@
     End(1);
   }
   const char* arg = argv[1];
+  // Where the program goes; null: beside the archive, under its name.
+  const char* wanted = argc > 2 && argv[2][0] ? argv[2] : nullptr;
   ConPrintf("\r\n \xfe Checking archive %s : ", arg);
   Conv.F1 = DosOpen(arg, "rb");
   if (!HasArchiveExtension(arg)) {
@@ -160,10 +217,11 @@
   ConPrintf(" \xfe Initializing SFX data ... ");
 
   if (SplitSfxName(arg, &Conv.Parts) != 0 ||
-      MakeSfxName(arg, Conv.OutName, sizeof Conv.OutName) != 0) {
+      (!wanted && MakeSfxName(arg, Conv.OutName, sizeof Conv.OutName) != 0)) {
     ConPrintf("\r\n The name %s is too long.\n\r", arg);
     End(1);
   }
+  if (wanted && PlaceOutput(wanted) != 0) End(1);
   if (SameFile(arg, Conv.OutName)) {
     ConPrintf("\r\n %s would take the place of the archive.\n\r", Conv.OutName);
     End(1);
@@ -213,6 +271,7 @@
   ConTextAttr(11);
   ConPrintf("\r\nAutoPEL created.\r\n");
   ConPrintf("Run it to unpack the archive; add T to test it or L to list it.\r\n");
+  if (wanted && Conv.ARH_H._Vol) ShowNextVolume();
   ConTextAttr(7);
   End(0);
 }
